The rule file tests spell out the same setup several times. The path of a working `.tr` file, the folder of the shipped rule files, the full `ChangeRuleFiles` call with its empty text for the unused line, and the steps that give a rule line another start day are each repeated. This hides which line each test adds, removes or corrects, and a changed path or argument has to be followed through several tests. State each of these once and let the tests read as the scenario they check. Every existing check must stay, with the same expected values.

The tests around the `RuleFiles` fixture repeat four pieces of plumbing. `Put` and `Get` each build `TimeRegionsFolder() + name + ".tr"`, and the test of a missing rule file builds the same path by hand for `ZZ-Gone.tr`. The folder `/data/TRData/timeregions` under `SourceTreeFolder()` appears both in the test that reads every shipped line and in the London test. None of this is wrong, but a change to either location has to be made in several places.

The calls of `ChangeRuleFiles` are the noisier part. The function takes four arguments, and an addition has no opened line while a deletion has no built line, so the tests pass `{}` in the third position for one and in the fourth for the other. A reader of `EditAddAndDeleteCompareWholeLines` has to remember the parameter order to see which line is meant. The scenario there is short, yet the enum value and the empty argument take up much of each call.

The London test has the fourth repetition. It parses a line into `RuleLineParts`, sets `StartDayItem` from a day code and builds the line again, once with the code `47` to damage the line and once with `L7` to correct it. These are the same operation with a different code. The loop also fills `damaged` line by line, with an `else` branch whose only job is to copy the lines that do not change.

I want the file operations to live in the fixture, because they act on its working tree. `PathOf` gives the path of a region's working file, and `Put`, `Get` and the existence check use it. `ReplaceLine`, `AddLine` and `DeleteLine` each pass on to `ChangeRuleFiles` with the matching `RuleFileChange`, so the empty argument is written once per operation. `ReplaceLine` keeps a list of names, since one test replaces a line in three files with a single call, while the other two take one name because each of their calls concerns one file.

The shipped folder and the change of a start day do not depend on the fixture, and the test that reads every shipped line is a plain `TEST`. They therefore belong beside the constants `Long`, `Short` and `Base` as free functions, `ShippedRulesFolder` and `WithStartDay`. Putting them in the fixture would force that plain test to use a temporary data folder it does not need.

I considered a further helper that compares the contents of a file with an expected list, since `EXPECT_EQ(Get(...), ...)` recurs as well. I leave that alone. An assertion inside a helper reports the helper's line on failure, whereas now the failure points at the step of the scenario that went wrong. For the same reason the new functions contain no assertions and return the `RuleFilesResult` for the test to judge. The two identical additions to `AA-Long` also stay written out, because the second one checks that adding a line that is already there changes nothing.

For an example of the start day, take `Long`, which is `19960101000000+01:00:00L703020000L710030000+01:00:00`. Today, parsing it, setting `StartDayItem` to `ItemOfDayCode("47")` and building it gives `19960101000000+01:00:004703020000L710030000+01:00:00`. `WithStartDay(Long, "47")` performs the same three calls and gives the same text, and applying it to that result with `L7` gives `Long` back. The London test relies on exactly this round trip when it compares the loaded rules with `shipped`.

For an example of the file calls, `AddLine("AA-Long", Short)` reaches `ChangeRuleFiles` with the list holding `AA-Long`, `RuleFileChange::Add`, an empty text and `Short`, which are the arguments passed today. The expected content stays `Base`, `Short`, `Long` after both additions. Likewise, `PathOf("ZZ-Gone")` yields `TimeRegionsFolder()` followed by `ZZ-Gone.tr`, so the check that no file appears looks at the same path as before.

In the London loop, `damaged` can start as a copy of `shipped`, and only a line starting with `1993` is overwritten in place. `QStringList` is implicitly shared, so iterating over `damaged` by non-const reference detaches it, and `shipped` keeps its own lines for the later comparison. The check that the shipped line starts its saving on `L.Su` has to come before the overwrite, otherwise it would read the damaged day. `wrong` still records the damaged line, and the assertion that it is not empty still catches a rule file without such a line.

No new case is needed, since the behaviour under test does not change and the existing assertions cover each helper through its result. The loop over the three `RuleFileChange` values keeps calling `ChangeRuleFiles` directly, because there the kind of change is the variable and both lines are passed whatever the kind. The helpers would only turn that loop into three copies of its body.

@@ -32,8 +32,23 @@
         QDir().mkpath(TimeRegionsFolder());
     }
     void TearDown() override { DataFolder.clear(); }
-    void Put(const QString& name, const QStringList& lines) { WriteTextLines(TimeRegionsFolder() + name + ".tr", lines); }
-    QStringList Get(const QString& name) { return ReadTextLines(TimeRegionsFolder() + name + ".tr"); }
+    // The working rule file of a time region.
+    QString PathOf(const QString& name) { return TimeRegionsFolder() + name + ".tr"; }
+    void Put(const QString& name, const QStringList& lines) { WriteTextLines(PathOf(name), lines); }
+    QStringList Get(const QString& name) { return ReadTextLines(PathOf(name)); }
+    // The three changes of the editor, each with the lines it needs.
+    RuleFilesResult ReplaceLine(const QStringList& names, const QString& opened, const QString& built)
+    {
+        return ChangeRuleFiles(names, RuleFileChange::Replace, opened, built);
+    }
+    RuleFilesResult AddLine(const QString& name, const QString& built)
+    {
+        return ChangeRuleFiles({name}, RuleFileChange::Add, {}, built);
+    }
+    RuleFilesResult DeleteLine(const QString& name, const QString& opened)
+    {
+        return ChangeRuleFiles({name}, RuleFileChange::Delete, opened, {});
+    }
     QTemporaryDir Dir;
 };
 
@@ -41,6 +56,17 @@
 const QString Long = "19960101000000+01:00:00L703020000L710030000+01:00:00";
 const QString Short = "19960101000000+01:00:00";
 const QString Base = "00010101000000+00:00:00";
+
+// The folder of the shipped rule files.
+QString ShippedRulesFolder() { return SourceTreeFolder() + "/data/TRData/timeregions"; }
+
+// The line with its daylight saving starting on the day of the code.
+QString WithStartDay(const QString& line, const QString& code)
+{
+    RuleLineParts parts = ParseRuleLine(line);
+    parts.StartDayItem = ItemOfDayCode(code);
+    return BuildRuleLine(parts);
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
 // Greenwich included.
 TEST(RuleLines, EveryShippedLineIsBuiltBackAsItWasRead)
 {
-    const QDir folder(SourceTreeFolder() + "/data/TRData/timeregions");
+    const QDir folder(ShippedRulesFolder());
     int lines = 0;
     for (const QString& file : folder.entryList({"*.tr"}, QDir::Files)) {
         for (const QString& line : ReadTextLines(folder.filePath(file))) {
@@ -122,24 +148,23 @@
     Put("CC-Both", {Base, Short, Long});
     const QString edited = "19960101000000+02:00:00";
 
-    const RuleFilesResult replaced = ChangeRuleFiles({"AA-Long", "BB-Short", "CC-Both"}, RuleFileChange::Replace,
-                                                     Short, edited);
+    const RuleFilesResult replaced = ReplaceLine({"AA-Long", "BB-Short", "CC-Both"}, Short, edited);
     EXPECT_TRUE(replaced.Missing.isEmpty());
     EXPECT_EQ(Get("AA-Long"), (QStringList{Base, Long}));
     EXPECT_EQ(Get("BB-Short"), (QStringList{Base, edited}));
     EXPECT_EQ(Get("CC-Both"), (QStringList{Base, Long, edited}));
 
     // A line that is the start of an existing one is still added.
-    ChangeRuleFiles({"AA-Long"}, RuleFileChange::Add, {}, Short);
+    AddLine("AA-Long", Short);
     EXPECT_EQ(Get("AA-Long"), (QStringList{Base, Short, Long}));
-    ChangeRuleFiles({"AA-Long"}, RuleFileChange::Add, {}, Short);
+    AddLine("AA-Long", Short);
     EXPECT_EQ(Get("AA-Long"), (QStringList{Base, Short, Long}));
 
     // Every copy of the line goes, the longer line stays, the base line too.
     Put("DD-Twice", {Base, Short, Short, Long});
-    ChangeRuleFiles({"DD-Twice"}, RuleFileChange::Delete, Short, {});
+    DeleteLine("DD-Twice", Short);
     EXPECT_EQ(Get("DD-Twice"), (QStringList{Base, Long}));
-    ChangeRuleFiles({"DD-Twice"}, RuleFileChange::Delete, Base, {});
+    DeleteLine("DD-Twice", Base);
     EXPECT_EQ(Get("DD-Twice"), (QStringList{Base, Long}));
 }
 
@@ -150,7 +175,7 @@
         const RuleFilesResult result = ChangeRuleFiles({"AA-Here", "ZZ-Gone"}, change, Short, Long);
         EXPECT_EQ(result.Missing, QStringList{"ZZ-Gone"});
         EXPECT_TRUE(result.NotWritten.isEmpty());
-        EXPECT_FALSE(QFile::exists(TimeRegionsFolder() + "ZZ-Gone.tr"));
+        EXPECT_FALSE(QFile::exists(PathOf("ZZ-Gone")));
     }
 
     QTemporaryDir saved;
@@ -166,28 +191,20 @@
 // last Sunday; the conversion at the change then agrees with zoneinfo.
 TEST_F(RuleFiles, AnEditedTransitionConvertsAsZoneinfoDoes)
 {
-    const QStringList shipped =
-        ReadTextLines(SourceTreeFolder() + "/data/TRData/timeregions/GB-London.tr");
+    const QStringList shipped = ReadTextLines(ShippedRulesFolder() + "/GB-London.tr");
     QString wrong;
-    QStringList damaged;
-    for (const QString& line : shipped) {
+    QStringList damaged = shipped;
+    for (QString& line : damaged) {
         if (line.startsWith("1993")) {
-            RuleLineParts parts = ParseRuleLine(line);
-            ASSERT_EQ(DayCodeItemText(parts.StartDayItem), "L.Su");
-            parts.StartDayItem = ItemOfDayCode("47");
-            wrong = BuildRuleLine(parts);
-            damaged << wrong;
-        } else {
-            damaged << line;
+            ASSERT_EQ(DayCodeItemText(ParseRuleLine(line).StartDayItem), "L.Su");
+            wrong = WithStartDay(line, "47");
+            line = wrong;
         }
     }
     ASSERT_FALSE(wrong.isEmpty());
     Put("GB-London", damaged);
 
-    RuleLineParts corrected = ParseRuleLine(wrong);
-    corrected.StartDayItem = ItemOfDayCode("L7");
-    ASSERT_TRUE(ChangeRuleFiles({"GB-London"}, RuleFileChange::Replace, wrong, BuildRuleLine(corrected))
-                    .NotWritten.isEmpty());
+    ASSERT_TRUE(ReplaceLine({"GB-London"}, wrong, WithStartDay(wrong, "L7")).NotWritten.isEmpty());
     const QStringList rules = LoadTimeRegionRules("GB-London");
     EXPECT_EQ(rules, shipped);
 
